The known-servers line cases accept any line that draws no complaint, so a valid server line that the parser silently drops still passes. Accepted lines should be checked for the entry they make, and comment or blank lines for making none, because a lost entry is a forgotten key.

For a case whose problem is null, the loop parses the line and checks only that known.problems is empty. The comment above the struct admits the consequence: comment lines and the empty line are null too, so a null problem does not promise an entry. Two different outcomes, a server read and a line skipped, therefore share one check that cannot tell them apart. A parser that dropped a good line without a complaint would satisfy it, and so would one that made a server out of a comment.

The cause is in the accepted branch, so I want to mend it there. I could give the struct another field with the expected number of entries, but then the accepted cases would have to state something that their text already shows. A line is skippable exactly when it has nothing but spaces and tabs, or when its first other character is a hash. That rule is short enough to sit in the loop, and a case added later is covered without further work.

For a line that names a server, I expect exactly one entry, and its size has to be asserted before servers[0] is read. The entry should also hold the right choice: KEY_A when the line contains it, and otherwise a plain entry according to plain(). Comparing the whole fingerprint matters when a comment follows the key without a space, because the comment text must not end up in the fingerprint. The entry's line should be 1, since each case is parsed as a file of its own.

Take "files:2034 plain" and suppose the parser skips it silently. Under the present check problems is empty and the case passes; with the entry checked, servers.size() is 0 instead of 1 and the case fails. For "# a comment" the first character is a hash, so servers has to be empty, whereas today an entry made from that line goes unnoticed. The comment above the struct also has to change, because an accepted line that names a server now does promise an entry.

@@ -18,8 +18,8 @@
 constexpr const char* KEY_B = "SHA256:IP6LaJtNGW+JNuhVC/exJY5v4jXnzhdYyr5W50UTQw8";
 
 TEST(KnownServersFile, LinesAreReadOrRefusedWithTheirReason) {
-    // A null problem says just that the line drew no complaint. Comment lines and the empty line
-    // are null too, so it does not promise that an entry was made.
+    // A null problem says that the line drew no complaint. Comment lines and the empty line are
+    // null too; the loop below expects no entry from them and one entry from the others.
     struct Case {
         std::string line;
         const char* problem;  // null: read
@@ -62,6 +62,20 @@
         const KnownServers known = parse_known_servers(c.line + "\n", "known_servers");
         if (c.problem == nullptr) {
             EXPECT_TRUE(known.problems.empty()) << c.line;
+            // No complaint is not enough: a server line that was dropped in silence has none either.
+            const std::size_t first = c.line.find_first_not_of(" \t");
+            if (first == std::string::npos || c.line[first] == '#') {
+                EXPECT_TRUE(known.servers.empty()) << c.line;
+                continue;
+            }
+            ASSERT_EQ(known.servers.size(), 1u) << c.line;
+            EXPECT_EQ(known.servers[0].line, 1) << c.line;
+            // The whole fingerprint is compared, so that no comment text can cling to it.
+            if (c.line.find(KEY_A) != std::string::npos) {
+                EXPECT_EQ(known.servers[0].fingerprint, KEY_A) << c.line;
+            } else {
+                EXPECT_TRUE(known.servers[0].plain()) << c.line;
+            }
         } else {
             // The size is asserted because the next line indexes problems[0]. A refused line has
             // to give exactly one problem, not one for each field that is wrong, and it must leave
